The polynomial evaluation tests compare decrypted slots with a plain reference under a fixed error bound. The terms they compare are not all sure to be visible at that bound. Input slots have modulus at most about 0.71 and coefficients can be drawn close to zero, so a high-degree term may contribute less than the tolerance in each slot. An evaluator that drops it would still pass. Make each comparison with the plain reference fail when a term of ordinary size is lost, and have the tests themselves confirm that. Keep the error bound and the existing checks.

The comparisons in these tests all have the same form: decrypt the result, compute the same polynomial in complex doubles on the decrypted input, and require the largest slot distance to stay below kPolynomialEvaluationBound, which is 2^-28. That check is only useful if a wrong result moves some slot by more than the bound. Nothing in the present code makes sure of that, and for the high powers it depends on the random draw.

The cause is the size of the inputs. As far as I know the fixture, randomMessage() draws both parts of a slot uniformly between -0.5 and 0.5, so the largest possible modulus is sqrt(0.5), about 0.707, and most slots are well below it. Raising such a value to a high power shrinks it quickly. The comment on the bound speaks of up to six levels of products, so powers around x^32 are probably among those evaluated.

Take a polynomial with 33 coefficients and a slot of modulus 0.5. There x^32 is 2^-32, about 2.3e-10. The multiplier has modulus about 0.84 and a drawn coefficient at most about 1.41, so the top term adds at most about 2.8e-10. The bound is about 3.7e-9. An evaluator that forgets the top coefficient is therefore accepted at that slot, and the test catches it only if another slot happens to lie near a corner of the square.

The coefficients have the same problem. randomCoeffs takes both parts uniformly from -1 to 1 and accepts whatever comes out, including values close to zero. A coefficient of modulus 0.0001 on x^32 contributes about 1.3e-9 even at a slot of modulus 0.707, which is again below the bound. The input and the coefficients both have to be controlled, because fixing only one of them leaves the result to chance.

The obvious alternative is a tighter bound. The comment reports measured errors of at most 2^-35, so there seems to be room, but that room is there on purpose, and even 2^-33 would still not see a weak top term in many draws. Another alternative is to draw slots near modulus 1. That would make the high powers large, but it would also enlarge the errors beyond the conditions under which the bound was measured, and I have no figures for that. I prefer to stay inside the range the tests already use.

So I place the first four slots on the corners of the square that randomMessage() covers and leave the others random. Each corner is a limit of what could be drawn today, so the evaluator meets no larger values than before. At a corner x^32 has modulus 2^-16. I use all four corners rather than one, so that the large slots do not all share one argument. With a ring of degree 64 the message has 32 slots, so four fixed ones leave plenty of random ones.

For the coefficients I keep the same square and redraw while the modulus is below 0.5. The accepted values are a subset of those drawn today, so again nothing becomes larger. In the example the top term at a corner is now at least 0.84 times 0.5 times 2^-16, about 6.4e-6, which is more than a thousand times the bound. The coefficient of modulus 0.0001 can no longer be drawn.

Choosing good inputs is not enough by itself, because a later case of higher degree could bring the weakness back without any sign. I therefore want the tests to check their own sensitivity. For each coefficient of ordinary size, the plain reference is computed again with that coefficient set to zero, and the two references must differ in some slot by more than twice the bound. The factor of two matters: if the evaluator loses the term and also makes an error within the bound, the remaining distance is still above the bound, so the two cannot cancel. This involves no encryption, so the extra cost is small.

Some coefficients are meant to be invisible. The first test sets chosen ones to zero and others to 1e-9. The latter are far below what the comparison can resolve, and requiring them to show would be wrong. Since no drawn coefficient is below 0.5, the same limit tells the two groups apart, and the sensitivity check skips anything smaller. It does not claim to show whether a 1e-9 coefficient is evaluated or left out.

The conjugate-invariant form needs some care. Its reference uses the coefficients from 0 up to h, where h is half the size, and the terms strictly between enter as r + conj(r). The coefficients above h do not occur in the reference at all, so the check covers only the first h + 1. Because r + conj(r) keeps only twice the real part, a term can vanish at a slot where its value is purely imaginary. For x^2 the four corners give values that differ only in sign, so they could all be weak at once for an unlucky coefficient. The random slots have other arguments and cover that case, and the check would report it if they did not.

To compute the reference for changed coefficients, each test needs it as a function of the coefficient vector instead of a value computed once. In the conjugate-invariant test this means that the lower half is taken from the vector passed in, otherwise zeroing a coefficient would have no effect on r. The formula itself stays the same. In the test where the output is the input, the reference is computed from x, which is decrypted before the evaluation overwrites ct, so computing it afterwards is safe.

What should be pinned down is the pair of statements together: the decrypted result is within 2^-28 of the reference, and a reference without any one ordinary term is more than 2^-27 away from it. The failure message should name the index of the coefficient, so that a case that is too weak can be told apart from a wrong evaluation. The random sequence changes because of the redraws, but no expectation here depends on particular drawn values.

@@ -2,7 +2,9 @@
 // decrypted input: single blocks, lone top coefficients, giant-step counts
 // that are powers of two and that are not, baby steps that are not powers of
 // two, zero coefficients inside blocks, the levels each case consumes, the
-// conjugate-invariant form's identity and the refused arguments.
+// conjugate-invariant form's identity and the refused arguments. Each
+// comparison also checks its own reach: a term of ordinary size that went
+// missing would move some slot by more than the bound.
 
 #include "Quelt/PolynomialEvaluation.hpp"
 #include "Quelt/Context.hpp"
@@ -30,6 +32,10 @@
 // Up to six levels of products of values below 1 in modulus at the FX scales:
 // the measured errors are at most 2^-35; the bound leaves room.
 constexpr double kPolynomialEvaluationBound = 0x1p-28;
+
+// The least modulus of a drawn coefficient: a smaller one was set by its case
+// (zero or tiny) and is not expected to show in the slots.
+constexpr double kLeastDrawnModulus = 0.5;
 
 const std::string kTooFewCoefficients =
     "[evaluatePolynomial] The polynomial should have at least two coefficients";
@@ -89,9 +95,41 @@
     Coeffs randomCoeffs(u64 size) {
         std::uniform_real_distribution<double> dist(-1.0, 1.0);
         Coeffs c(size);
-        for (Complex &v : c)
-            v = {dist(rng), dist(rng)};
+        for (Complex &v : c) {
+            do {
+                v = {dist(rng), dist(rng)};
+            } while (std::abs(v) < kLeastDrawnModulus);
+        }
         return c;
+    }
+
+    // randomMessage() with four slots on the corners of the square it draws
+    // from. Their modulus, 2^-0.5, is the largest a slot can have, and keeps
+    // the high powers visible: x^32 has modulus 2^-16 there.
+    Message messageWithCorners() {
+        Message m = randomMessage();
+        m[0] = {0.5, 0.5};
+        m[1] = {-0.5, 0.5};
+        m[2] = {-0.5, -0.5};
+        m[3] = {0.5, -0.5};
+        return m;
+    }
+
+    // Fails unless each of the first `count` coefficients, those below
+    // kLeastDrawnModulus aside, moves some slot of the plain reference by more
+    // than twice the bound: an evaluation that loses the term then misses the
+    // bound whatever its own error within the bound is.
+    static void expectTermsShow(const Coeffs &coeffs, u64 count,
+                                const std::function<Message(const Coeffs &)> &plain) {
+        const Message want = plain(coeffs);
+        for (u64 i = 0; i < count; ++i) {
+            if (std::abs(coeffs[i]) < kLeastDrawnModulus)
+                continue;
+            Coeffs without = coeffs;
+            without[i] = 0.0;
+            EXPECT_GT(maxError(plain(without), want), 2 * kPolynomialEvaluationBound)
+                << "coefficient " << i << " does not show in any slot";
+        }
     }
 
     RingCiphertext fresh() const { return RingCiphertext(context(), false, true); }
@@ -109,12 +147,16 @@
             coeffs[z] = 0.0;
         for (u64 t : c.tiny)
             coeffs[t] = {1e-9, 0.0};
-        const RingCiphertext ct = encrypt(randomMessage());
+        const RingCiphertext ct = encrypt(messageWithCorners());
         const Message x = decrypt(ct);
 
         RingCiphertext out = fresh();
         evaluatePolynomial(eval, ct, coeffs, out, kMultiplier, c.bs);
-        const Message want = applied(x, [&](Complex v) { return horner(coeffs, v, kMultiplier); });
+        const auto plain = [&](const Coeffs &a) {
+            return applied(x, [&](Complex v) { return horner(a, v, kMultiplier); });
+        };
+        expectTermsShow(coeffs, coeffs.size(), plain);
+        const Message want = plain(coeffs);
         EXPECT_LT(maxError(decrypt(out), want), kPolynomialEvaluationBound);
         EXPECT_EQ(ct.getLevel() - out.getLevel(), c.levels);
         EXPECT_EQ(out.getRescaleCounter(), 0);
@@ -125,12 +167,14 @@
 
 TEST_F(PolynomialEvaluationTest, TheOutputMayBeTheInput) {
     const Coeffs coeffs = randomCoeffs(12);
-    RingCiphertext ct = encrypt(randomMessage());
+    RingCiphertext ct = encrypt(messageWithCorners());
     const Message x = decrypt(ct);
     evaluatePolynomial(eval, ct, coeffs, ct, kMultiplier, 4);
-    EXPECT_LT(maxError(decrypt(ct),
-                       applied(x, [&](Complex v) { return horner(coeffs, v, kMultiplier); })),
-              kPolynomialEvaluationBound);
+    const auto plain = [&](const Coeffs &a) {
+        return applied(x, [&](Complex v) { return horner(a, v, kMultiplier); });
+    };
+    expectTermsShow(coeffs, coeffs.size(), plain);
+    EXPECT_LT(maxError(decrypt(ct), plain(coeffs)), kPolynomialEvaluationBound);
 }
 
 TEST_F(PolynomialEvaluationTest, ConjugateInvariantFormAddsTheConjugateOfTheLowerHalf) {
@@ -143,14 +187,19 @@
         SCOPED_TRACE(testing::Message() << "S " << s.size << " bs " << s.bs);
         const Coeffs coeffs = randomCoeffs(s.size);
         const u64 h = s.size / 2;
-        const Coeffs lower(coeffs.begin() + 1, coeffs.begin() + static_cast<std::ptrdiff_t>(h));
-        const RingCiphertext ct = encrypt(randomMessage());
+        const RingCiphertext ct = encrypt(messageWithCorners());
         const Message x = decrypt(ct);
-        const Message want = applied(x, [&](Complex v) {
-            const Complex r = v * horner(lower, v, kMultiplier);
-            return kMultiplier * (coeffs[0] + coeffs[h] * std::pow(v, static_cast<double>(h))) + r +
-                   std::conj(r);
-        });
+        const auto plain = [&](const Coeffs &a) {
+            const Coeffs lower(a.begin() + 1, a.begin() + static_cast<std::ptrdiff_t>(h));
+            return applied(x, [&](Complex v) {
+                const Complex r = v * horner(lower, v, kMultiplier);
+                return kMultiplier * (a[0] + a[h] * std::pow(v, static_cast<double>(h))) + r +
+                       std::conj(r);
+            });
+        };
+        // The identity reads c_0 to c_h alone.
+        expectTermsShow(coeffs, h + 1, plain);
+        const Message want = plain(coeffs);
         RingCiphertext out = fresh();
         evaluateConjugateInvariantPolynomial(eval, ct, coeffs, out, kMultiplier, s.bs);
         EXPECT_LT(maxError(decrypt(out), want), kPolynomialEvaluationBound);
